When `dovtool palette` gets no palette from a damaged document, it reports the file as damaged and also as failed. If the requested frame is missing, the error ignores the damage. Report such a file as failed only, and have the missing-frame error explain the damage.

The present code calls `report.Damaged` as soon as the document is read, before it knows whether the requested frame exists or has a palette. `Reporter` describes that call as being for a damaged file that still gave its pictures. Here, though, the missing-frame check comes straight after it and can throw, and so can the depth check and the write. The same input then also reaches `report.Error`, so one file gets both a damage report and a failure, and probably counts twice in the batch summary.

The missing-frame text is also misleading. Take a damaged document that declares 10 frames, of which 3 can be read, with `--frame 5`. Today the user gets a damage report and then "no frame 5: the document has 3 frames", as if 3 were the full count. With the new lines there is one error: "no frame 5: the document has 3 frames of the 10 it declares; it is damaged: " followed by `doc.Messages`. An undamaged document with 3 frames still gives the short text. A damaged document whose frame 0 is readable still gets its palette and its damage report, which now comes after `out.Commit()` and before `report.Wrote`.

I could leave the early call alone and only reword the error, but the file would still be reported in both ways. Moving the call without extending the error would lose the explanation exactly where the damage is the likely cause. Putting the messages in the error also helps with `--quiet`, which silences warnings but not errors. When a damaged document fails for another reason, such as 24-bit colours or an output that cannot be written, the error gives that reason alone, and the damage is no longer mentioned.

`DeclaredFrames` is a signed 32-bit value, so I compare it with the frame count as `int64_t`; a negative value then never looks like a larger count. The declared number appears only when it exceeds the frames read, since a document can be damaged without losing frames. A test should pin down a damaged document with a missing frame, expecting one error with the messages and exit status 1. It should also cover the same document with a readable frame, expecting the palette, the damage report and status 3, or 0 with `--allow-damaged`.

@@ -41,11 +41,17 @@
       frames::ReadOptions options;
       options.Composites = false;
       const frames::Document doc = ReadWholeDocument(ReadInputBytes(input), options);
-      // Damage is reported, but the palette is still written when the frame can be read.
-      if (doc.Damaged()) report.Damaged(input, doc.Messages);
-      if (static_cast<size_t>(frame) >= doc.Frames.size())
-        throw std::runtime_error("no frame " + std::to_string(frame) + ": the document has " +
-                                 std::to_string(doc.Frames.size()) + (doc.Frames.size() == 1 ? " frame" : " frames"));
+      if (static_cast<size_t>(frame) >= doc.Frames.size()) {
+        std::string reason = "no frame " + std::to_string(frame) + ": the document has " +
+                             std::to_string(doc.Frames.size()) + (doc.Frames.size() == 1 ? " frame" : " frames");
+        // The frame may be missing because of the damage, so the error tells of it.
+        if (doc.Damaged()) {
+          if (doc.DeclaredFrames > static_cast<int64_t>(doc.Frames.size()))
+            reason += " of the " + std::to_string(doc.DeclaredFrames) + " it declares";
+          reason += "; it is damaged: " + doc.Messages;
+        }
+        throw std::runtime_error(reason);
+      }
       const frames::FrameInfo& info = doc.Frames[static_cast<size_t>(frame)];
       // Depths above 8 carry colours directly, so there is no palette to write.
       if (info.Depth > 8)
@@ -68,6 +74,8 @@
       colours.transparent = info.TransparentIndex;
       out.Write(EncodePalette(colours, format));
       out.Commit();
+      // Damage is reported only once the palette is written: a document that gave none is an error.
+      if (doc.Damaged()) report.Damaged(input, doc.Messages);
       report.Wrote(input, path);
     } catch (const OutputError& e) {
       report.Error(e.Path(), e.what());
